The request item tests mostly put the interesting text in an item's value. Percent signs, # and non-ASCII letters are never tried in a name, and leaving out items without an equals sign is tried for plain items only. A fault in how names are escaped, or in how items marked as already encoded are filtered, could go unnoticed. Please have the item tests hold names to the same escaping expectations as values, check the filtering for plain and encoded items, and cover item order, repeated names and joining encoded items to an address. Keep every existing expectation; the program itself should not change.

MakeHttpRequest takes its items as name=value pairs, and its documentation says of both parts that they are either percent-encoded already or plain text. The tests do not treat the two parts evenly. For plain items, `50%25`, `a#b` and `café` are each sent behind `x=`, so they are always values. The only plain name with a character that needs escaping is `full name`, and that shows nothing beyond the space.

The encoded side is more one-sided still. `50%25+%26`, `caf%E9`, the text with a line break and the raw `café` all stand behind `x=`. The line break matters most here, because the test is about the request line staying in one piece, and a name is part of that line just as a value is. An implementation that escaped CR and LF in values alone would pass these checks.

I want one text to be tried in both positions, without writing every case out twice. A small helper next to `Items`, called `ExpectPart`, takes a text, its expected escaped form and the encoding number. It sends the text once as a name with the value `1` and once as the value of `x`. Its two comparisons are ordinary EXPECT_EQ checks, so a wrong name does not hide a wrong value.

Take `50%25` as plain text. At present the test sends `x=50%25` and expects `?x=50%2525`. With the helper it still does exactly that, and it also sends `50%25=1` and expects `?50%2525=1`. For the encoded text `a b\r\nEvil: 1`, the present check expects `?x=a%20b%0D%0AEvil:%201`. The helper keeps that one and adds the name form, `?a%20b%0D%0AEvil:%201=1`.

The helper has a limit that its comment has to state. A text containing = would be cut early when used as a name, and one containing & would end the item in either position. None of the texts I pass contains either character; `%26` is only the escaped form and does not split anything. The cases about = and & themselves therefore stay as direct calls to `Items`, where the whole item list can be read.

A failure inside a shared helper is reported at the helper's own line, which says little about which case failed. Each comparison therefore prints whether the text was the name or the value, the text itself and the encoding number. That also keeps the information that the loop over -1, 0, 2 and 1000 streams today. A parameterized test would give each case its own name, but the fixture it needs is heavy for so few texts, and the file already uses simple loops for this purpose.

The second gap is the filtering. `x=1&y&z=2`, `y`, `&&` and the empty text all run with the default encoding 0, although the documented rule that a pair without = is left out does not depend on the encoding. I run the same list for 0 and 1. I also put the bare `y` first and last, because those are the positions where a joining mistake leaves a stray & at an end. `y&x=1&z=2` and `x=1&z=2&y` both have to give `?x=1&z=2`.

The empty parts get the same treatment. `x=` and `=1` have an equals sign, so they are kept even though one part is empty, and this should hold for encoded items too. I add the two joined as `x=&=1`, so that an empty value directly followed by an empty name is also pinned. A separate short test checks that `b=2&a=1&b=3` comes out in that order with both `b` items present. A query is a list, not a map, and a change that went through a map would sort the names or lose the first `b`.

For joining, the present cases use plain items and addresses that already contain a question mark. I add an address with only a fragment, where `http://h/p#end` with `b=2` has to become `http://h/p?b=2#end`. I also add an encoded join: the query `a=%261` with the items `y&b=%262` has to give `a=%261&b=%262`. That one expectation shows that the existing query is not escaped a second time, that the encoded item stays as it is, and that the dropped `y` leaves no separator behind.

Two further kinds of text are worth having. A plain text that mixes a percent sign, a space, # and é shows that the escapes do not act on each other: `50% #é` has to become `50%25%20%23%C3%A9`, where escaping in several passes in the wrong order would turn `%20` into `%2520`. In encoded items, a lone CR and a lone LF each need their own case, since code that only looks for the pair `\r\n` would pass the present check. They have to come out as `%0D` and `%0A`.

All these expectations combine rules that the documentation or the neighbouring checks already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I leave out characters such as a plain +, because nothing in these checks says how it is escaped, and a guess would fix behaviour that nobody has decided on. Each check that exists now is kept, either as it stands or as one half of a helper call.

@@ -17,6 +17,15 @@
     return all.substr(std::string("http://h/p").size());
 }
 
+// Sends one text as the name of an item and then as the value of one: the same rules hold for both.
+// The text may hold neither =, which would end a name early, nor &, which would end the item.
+void ExpectPart(const std::string& text, const std::string& expected, int encoding = 0) {
+    EXPECT_EQ(Items((text + "=1").c_str(), encoding), "?" + expected + "=1")
+        << "name " << text << ", encoding " << encoding;
+    EXPECT_EQ(Items(("x=" + text).c_str(), encoding), "?x=" + expected)
+        << "value " << text << ", encoding " << encoding;
+}
+
 QNetworkRequest WithHeaders(const char* headers) {
     return MakeHttpRequest(QStringLiteral("http://h/"), QString::fromUtf8(headers), QString(), 0);
 }
@@ -24,10 +33,21 @@
 } // namespace
 
 TEST(RequestItems, AnItemWithoutEqualsSignIsLeftOut) {
-    EXPECT_EQ(Items("x=1&y&z=2"), "?x=1&z=2");
-    EXPECT_EQ(Items("y"), "");
-    EXPECT_EQ(Items("&&"), "");
-    EXPECT_EQ(Items(""), "");
+    for (const int encoding : {0, 1}) {
+        EXPECT_EQ(Items("x=1&y&z=2", encoding), "?x=1&z=2") << encoding;
+        // At either end it leaves no stray & behind.
+        EXPECT_EQ(Items("y&x=1&z=2", encoding), "?x=1&z=2") << encoding;
+        EXPECT_EQ(Items("x=1&z=2&y", encoding), "?x=1&z=2") << encoding;
+        EXPECT_EQ(Items("y", encoding), "") << encoding;
+        EXPECT_EQ(Items("&&", encoding), "") << encoding;
+        EXPECT_EQ(Items("", encoding), "") << encoding;
+    }
+}
+
+TEST(RequestItems, KeepTheirOrderAndRepeatedNames) {
+    // The query is a list, not a map: nothing is sorted, and the second b does not replace the first.
+    for (const int encoding : {0, 1})
+        EXPECT_EQ(Items("b=2&a=1&b=3", encoding), "?b=2&a=1&b=3") << encoding;
 }
 
 TEST(RequestItems, ThePartsAreCutAtTheFirstEqualsSign) {
@@ -35,8 +55,12 @@
     // Items are split at the first =; in plain items a later = belongs to the value and becomes
     // %3D, while encoding 1 keeps it.
     EXPECT_EQ(Items("x=1=2"), "?x=1%3D2");
-    EXPECT_EQ(Items("x="), "?x=");
-    EXPECT_EQ(Items("=1"), "?=1");
+    // An empty name or value is still a part, so the item stays.
+    for (const int encoding : {0, 1}) {
+        EXPECT_EQ(Items("x=", encoding), "?x=") << encoding;
+        EXPECT_EQ(Items("=1", encoding), "?=1") << encoding;
+        EXPECT_EQ(Items("x=&=1", encoding), "?x=&=1") << encoding;
+    }
 }
 
 TEST(RequestItems, JoinAQueryThatIsThere) {
@@ -44,31 +68,38 @@
     // A bare ? is not doubled, and a fragment stays after the joined query.
     EXPECT_EQ(Address("http://h/p?", QStringLiteral("b=2")), "http://h/p?b=2");
     EXPECT_EQ(Address("http://h/p?a=1#end", QStringLiteral("b=2")), "http://h/p?a=1&b=2#end");
+    EXPECT_EQ(Address("http://h/p#end", QStringLiteral("b=2")), "http://h/p?b=2#end");
+    // Encoded items join in the same way, and one that is left out adds no separator.
+    EXPECT_EQ(Address("http://h/p?a=%261", QStringLiteral("y&b=%262"), 1), "http://h/p?a=%261&b=%262");
 }
 
 TEST(RequestItems, PlainOnesAreEncodedWhole) {
     EXPECT_EQ(Items("full name=Ada L"), "?full%20name=Ada%20L");
     // A percent sign in plain text is itself encoded, so 50%25 becomes 50%2525.
-    EXPECT_EQ(Items("x=50%25"), "?x=50%2525");
-    EXPECT_EQ(Items("x=a#b"), "?x=a%23b");
-    EXPECT_EQ(Items("x=caf\xC3\xA9"), "?x=caf%C3%A9");
+    ExpectPart("50%25", "50%2525");
+    ExpectPart("a#b", "a%23b");
+    ExpectPart("caf\xC3\xA9", "caf%C3%A9");
+    // Together they are escaped once each; no escape is escaped again.
+    ExpectPart("50% #\xC3\xA9", "50%25%20%23%C3%A9");
 }
 
 TEST(RequestItems, EncodedOnesStayAsTheyAre) {
-    EXPECT_EQ(Items("x=50%25+%26", 1), "?x=50%25+%26");
-    EXPECT_EQ(Items("x=caf%E9", 1), "?x=caf%E9");
+    ExpectPart("50%25+%26", "50%25+%26", 1);
+    ExpectPart("caf%E9", "caf%E9", 1);
 }
 
 TEST(RequestItems, EncodedOnesNeverBreakTheRequestLine) {
-    EXPECT_EQ(Items("x=a b\r\nEvil: 1", 1), "?x=a%20b%0D%0AEvil:%201");
+    ExpectPart("a b\r\nEvil: 1", "a%20b%0D%0AEvil:%201", 1);
+    ExpectPart("a\rb", "a%0Db", 1);
+    ExpectPart("a\nb", "a%0Ab", 1);
     // Encoding 1 still escapes spaces, CR and LF, and turns non-ASCII text into Latin-1 bytes: é
     // gives %E9, not the %C3%A9 of plain items.
-    EXPECT_EQ(Items("x=caf\xC3\xA9", 1), "?x=caf%E9");
+    ExpectPart("caf\xC3\xA9", "caf%E9", 1);
 }
 
 TEST(RequestItems, EveryEncodingNumberButOneMeansPlain) {
     for (const int encoding : {-1, 0, 2, 1000})
-        EXPECT_EQ(Items("x=%20", encoding), "?x=%2520") << encoding;
+        ExpectPart("%20", "%2520", encoding);
 }
 
 TEST(RequestTexts, CharactersBeyondLatin1BecomeQuestionMarks) {
